Client names shown for an agent request are wrong on many current Linux desktops. Recent sshd runs logins under `sshd-session`, and several session managers, panels and compositors are unknown, so a session process is shown as the application. Packaged names such as `.xterm-wrapped` or `zsh-5.9`, and names the kernel has cut short, are not recognised either.

Recognise these, plus more shells and helpers such as `ksh`, `doas` and `bwrap` as wrappers. Show `.xterm-wrapped` as `xterm`. A client directly below a newly recognised session process has no application, as with `sshd` today. Names recognised today must stay recognised.

The name of the application depends on one test. `peer_app_index` walks the chain from the client outwards, and the first process that `is_session_anchor` accepts marks the end of the user's programs. The application is the element just before it, provided that the anchor sits at index 2 or later. If the real session process is not recognised, the walk continues to a later one, and a piece of the desktop or of the login machinery is taken for the application.

That test compares the whole name with fifteen fixed entries, ignoring ASCII case. The entries include `sshd` but not `sshd-session`, which is the process that newer OpenSSH servers run for each login. They include `kwin_wayland` but not its wrapper, and `xfce4-panel` but not the panels of MATE or LXQt. The wrapper table has the same weakness: it knows `bash` and `sudo`, but not `ksh`, `tcsh`, `su` or `doas`.

A remote login shows the effect. Take the chain `ssh`, `git`, `bash`, `sshd-session`, `sshd-session`, `sshd`, client first. Today the first anchor is `sshd` at index 5, so the application is the `sshd-session` at index 4. The other `sshd-session` is not a wrapper, so it becomes the outermost command. `peer_client_name` therefore gives "sshd-session · sshd-session", which tells the user nothing about the request. With `sshd-session` in the table the anchor is at index 3, the application is `bash`, and the short text becomes "bash · git". The long text becomes "bash · git → ssh".

Longer tables alone do not solve the problem, because the same program can have different file names. Some packages put a launcher script in the program's place and keep the real executable beside it as `.name-wrapped`, with underscores added when that name is already taken. Others install a binary with its release number, such as `zsh-5.9` or `screen-5.0.0`. Listing such spellings would never end, so I want to reduce a name to its plain form before comparing it.

I keep the two reductions apart because only one of them is right for display. `plain_name` removes the leading dot and the `-wrapped` ending, which are packaging details that no user needs to see. `without_version` removes a trailing release number, and I use it only for comparison. An application called `tool-2` may well be distinct from `tool`, so its number should stay in the text that the user reads.

A second example exercises both: `ssh`, `git`, `zsh-5.9`, `.xterm-wrapped`, `.gnome-shell-wrapped`, `systemd`. Today the anchor is `systemd` at index 5 and the short text is ".gnome-shell-wrapped · .xterm-wrapped". With the reductions, the fifth element compares as `gnome-shell`, so the anchor is at index 4 and the application is shown as `xterm`. `zsh-5.9` compares as `zsh` and drops out of the commands. The short text is then "xterm · git" and the long one "xterm · git → ssh".

Both reductions have to be strict about what they accept. `plain_name` needs the dot, the ending and at least one character between them, so `.-wrapped` comes back unchanged. `without_version` needs a hyphen before the digits and dots, and something before that hyphen. This matters for entries already in the table: `i3` and `kwin_x11` end in digits, but no hyphen stands directly before those digits, so they are still compared as they are.

The third spelling is a shortened one. `PeerProcess::path` is empty when the executable path cannot be read, and the name then probably comes from the process name that the kernel keeps, which is at most 15 bytes long. `gnome-session-binary` would arrive as `gnome-session-b`. I therefore let a 15-byte name without a path match the first 15 bytes of an entry. With a readable path the comparison stays on the full name, because there is no reason to suspect a cut. This is why `is_session_anchor` has to take the whole `PeerProcess` and not just its name.

I considered matching by prefix instead, so that `sshd` would cover `sshd-session` and `gnome-session` would cover its variants. That is shorter, but it would take in too much: `systemd` as a prefix also accepts tools such as `systemd-run`, and `i3` accepts `i3status`. A user can start those as ordinary commands, and each would end the walk too early. Explicit entries with a few narrow spelling rules are easier to predict.

As the tables grow, I also want to drop their explicit sizes. A `std::array` whose declared count is larger than its initialiser list compiles quietly and leaves empty `string_view` entries at the end, so a miscount would make an empty name count as a match. Plain constant arrays take their size from the entries. `std::begin` and `std::end` then serve both lookups, which is the reason for including `<iterator>` in place of `<array>`. Grouping the entries by role also makes a missing one easier to notice.

The public signatures stay as they are, so the callers compile unchanged, but the texts they receive can differ. `agent_confirmation.cpp` fills the application, the commands and the origin of a request from these functions, and `agent_signing.cpp` puts the description into a log entry. Those places should simply show better names. It still has to be checked whether anything compares a newly produced text with one saved earlier, because such a comparison could fail for the clients affected here.

One consequence is deliberate. If a newly recognised session process sits at index 0 or 1, `peer_app_index` returns no application, exactly as it does for `sshd` at that position now. The texts then consist of command names alone. I leave the rule about index 2 untouched, because `peer.h` documents it and the change to the walk concerns only which processes count as session processes.

Tests should pin down the two chains above with both their short and long texts. Further cases should cover `gnome-session-b` at index 2, which is an anchor without a path and is not one with a path, and `i3`, which must still be accepted. For `peer_name_is_meaningful`, I would check that `screen-5.0.0`, `.bash-wrapped` and `doas` give false, while `git` and `.-wrapped` give true. An application named `tool-2` should keep its number in the displayed text.

@@ -1,8 +1,10 @@
 // ssh/src/peer/peer_text.cpp — the client chain and the names shown for it. On the Linux desktop
 // the application a user launched is the child of a desktop-session process (the session's
-// user manager, its shell or panel, a window manager, or sshd for remote sessions).
+// user manager, its shell or panel, a window manager, or sshd for remote sessions). Packages
+// store the same program under different file names, so names are compared in a plain form:
+// without the decoration a launcher script leaves and without a release number.
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "qm/core/util/text.h"
 #include "qm/core/util/unicode.h"
@@ -11,18 +13,63 @@
 namespace qm::ssh {
 namespace {
 
-constexpr std::array<std::string_view, 16> kWrappers = {
-    "sh",   "zsh",  "env",   "cmd",    "bash",   "fish",    "dash",       "sudo",
-    "tmux", "pwsh", "login", "screen", "mintty", "conhost", "powershell", "openconsole"};
+// Lower-case names that do not tell what the user is running.
+constexpr std::string_view kWrappers[] = {
+    // shells
+    "sh", "ash", "csh", "ksh", "zsh", "bash", "dash", "fish", "mksh", "tcsh", "busybox", "cmd",
+    "pwsh", "powershell",
+    // terminals and multiplexers
+    "tmux", "screen", "mintty", "conhost", "openconsole",
+    // programs that start another one
+    "su", "env", "sudo", "doas", "login", "bwrap", "setsid", "runuser", "timeout"};
 
-constexpr std::array<std::string_view, 15> kSessionAnchors = {
-    "explorer",     "systemd",       "gnome-shell", "plasmashell",  "kwin_wayland",
-    "kwin_x11",     "xfce4-session", "xfce4-panel", "mate-session", "cinnamon",
-    "lxqt-session", "sway",          "i3",          "init",         "sshd"};
+// The processes a desktop or remote session consists of, by their full names.
+constexpr std::string_view kSessionAnchors[] = {
+    // service managers and remote logins
+    "init", "systemd", "sshd", "sshd-session",
+    // session managers
+    "gnome-session-binary", "cinnamon-session", "lxqt-session", "mate-session", "xfce4-session",
+    "plasma_session", "startplasma-wayland", "startplasma-x11",
+    // shells and panels
+    "explorer", "cinnamon", "gnome-shell", "plasmashell", "lxqt-panel", "mate-panel",
+    "xfce4-panel",
+    // window managers and compositors
+    "i3", "sway", "labwc", "openbox", "hyprland", "kwin_x11", "kwin_wayland",
+    "kwin_wayland_wrapper"};
 
-bool is_session_anchor(std::string_view name) {
-  return std::any_of(kSessionAnchors.begin(), kSessionAnchors.end(),
-                     [&](std::string_view a) { return ascii_iequals(a, name); });
+// The kernel keeps at most this many bytes of a process name; a process whose executable path
+// cannot be read may be known by that name alone.
+constexpr std::size_t kKernelNameLength = 15;
+
+// ".xterm-wrapped", the real program behind a launcher script, becomes "xterm" (underscores
+// may follow when it was wrapped more than once); any other name is returned as it is.
+std::string_view plain_name(std::string_view name) {
+  constexpr std::string_view kSuffix = "-wrapped";
+  std::string_view stem = trim_end_of(name, "_");
+  if (!stem.starts_with('.') || !stem.ends_with(kSuffix) || stem.size() <= kSuffix.size() + 1)
+    return name;
+  stem.remove_prefix(1);
+  stem.remove_suffix(kSuffix.size());
+  return stem;
+}
+
+// "screen-5.0.0" becomes "screen"; a name without "-" before its last digits ("i3") stays.
+// For comparing only: the names shown keep their number.
+std::string_view without_version(std::string_view name) {
+  const std::string_view stem = trim_end_of(name, "0123456789.");
+  if (stem.size() == name.size() || stem.size() < 2 || !stem.ends_with('-'))
+    return name;
+  return stem.substr(0, stem.size() - 1);
+}
+
+bool is_session_anchor(const PeerProcess& process) {
+  const std::string_view name = without_version(plain_name(process.name));
+  const bool may_be_cut = !process.path && process.name.size() == kKernelNameLength;
+  return std::any_of(std::begin(kSessionAnchors), std::end(kSessionAnchors),
+                     [&](std::string_view a) {
+                       return ascii_iequals(a, name) ||
+                              (may_be_cut && ascii_iequals(a.substr(0, kKernelNameLength), name));
+                     });
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
 
 std::optional<std::size_t> peer_app_index(const std::vector<PeerProcess>& chain) {
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (is_session_anchor(chain[i].name)) {
+    if (is_session_anchor(chain[i])) {
       if (i >= 2)
         return i - 1;
       return std::nullopt;
@@ -68,7 +115,7 @@
       rest.remove_prefix(slash + 1);
     }
   }
-  return app.name;
+  return std::string(plain_name(app.name));
 }
 
 std::vector<std::string> peer_command_names(const std::vector<PeerProcess>& chain) {
@@ -77,7 +124,7 @@
   std::vector<std::string> names;
   for (std::size_t i = considered; i-- > 0;) {
     if (peer_name_is_meaningful(chain[i].name))
-      names.push_back(chain[i].name);
+      names.emplace_back(plain_name(chain[i].name));
   }
   return names;
 }
@@ -117,8 +164,8 @@
 }
 
 bool peer_name_is_meaningful(std::string_view name) {
-  const std::string lower = to_lower_full(name);
-  return std::find(kWrappers.begin(), kWrappers.end(), lower) == kWrappers.end();
+  const std::string lower = to_lower_full(without_version(plain_name(name)));
+  return std::find(std::begin(kWrappers), std::end(kWrappers), lower) == std::end(kWrappers);
 }
 
 }  // namespace qm::ssh
